When someone types a value into a knob's label, nothing records how that text was understood. Text that is not a number leaves the knob alone without a word, a number read as a proportion can send the knob to the end of its range, and typing that is abandoned by clicking elsewhere simply vanishes. Please make these outcomes traceable in the log: what was typed, what it was read as or why it had no effect, and which knob was concerned. Opening the field and leaving it unchanged should stay quiet, and the knob must behave as it does now.

Typed text has several possible ends in this label, and they look alike from the outside. On Return, a parser, if there is one, turns the text into a value in the knob's own units. Otherwise the mapper reads it as a proportion, which is then scaled to the knob's range. If the mapper rejects the text, the knob stays where it was. If the editor loses focus, `closeEditor` runs and the text is dropped. None of these paths leaves a trace, so a complaint that the knob ignored a typed value cannot be narrowed down afterwards.

The most confusing case is a number that is accepted but read differently from what the user meant. Take a knob from -12 to 12 without a parser, and type "6". The mapper covers 0 to 1 and holds larger numbers at the end, so the proportion is 1 and the knob goes to -12 + 24 x 1 = 12. Today the user only sees the knob jump to its maximum. With the new log line, the typed "6", the proportion 1, the value 12 and the range appear side by side, which points straight at a missing parser. Typing "abc" on the same knob still leaves it alone, but the log now says that the text was rejected.

The parser path needs a line of its own. A parser returns a plain `float`, so it has no separate way to say that it did not understand the text. I therefore store its result in a local, log it and pass it to `setValue` unchanged. I don't judge the result in the label, because the knob's range is in the same line and a reader can compare the two. The asynchronous notification stays as it is.

In both accepting paths I write the log line before calling `setValue`. The mapper path notifies synchronously, so listeners run inside that call and may write log lines of their own. Logging first keeps cause before effect, and it means that the knob's position in the line is the one it had before the typed value arrived. It also avoids touching the knob again after its listeners have run, when I could no longer be sure that it still exists.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` does nothing in release builds, and that is where a puzzling typed value is most likely to come up. The volume is small: one line per Return, and at most one per loss of focus. I deliberately put nothing in the drag callbacks, since a line for every value change would bury the useful ones. Whether the plugin installs a logger of its own still has to be checked; without one, JUCE sends the text to the debug output.

Focus loss needs a condition, because clicking into the field and out again is ordinary use. I compare the editor's text with the label's own text and log only when they differ. This has to happen before `closeEditor`, which gets rid of the editor. Escape stays silent, since pressing it is a deliberate cancel and the user knows what became of the text. Clicking elsewhere is different, because many people expect it to apply the value.

Two details concern the line itself. Return with no text, or without a knob, gets an "ignored" line; the empty quotes or the words "no knob" show which case it was, so the helper accepts a null slider. A user can also paste something long into the field, so the logged copy stops at 40 characters. The reading of the text still uses all of it. The line includes the slider's name, which may be empty if the owner never set one, but the value and the range still help to recognise the knob.

A test can install a `juce::Logger` that collects messages and drive the editor callbacks. It should pin down that "6" on the -12 to 12 knob gives one line with the proportion and the value, and that "abc" gives a rejection with the knob unmoved. It should also check that losing focus logs changed text but not unchanged text. The knob's final values should be checked alongside, because the calculation and the notification types are meant to stay the same.

@@ -3,7 +3,8 @@
  * callbacks refresh the text from the knob's proportion of its range, through the formatter if
  * there is one and the mapper otherwise. Typed text goes the other way on Return, and the knob's
  * own change callback then updates the label. Unless alwaysVisible is set, the label hides again
- * after a drag or an edit.
+ * after a drag or an edit. What becomes of typed text, on Return or when the editor loses focus
+ * with its text changed, is written to the log.
  */
 #include "plugin/controls/KnobListeningValueLabel.h"
 
@@ -18,6 +19,25 @@
             // fromUTF8 wants a length in bytes, which exceeds the character count as soon as the
             // text is not plain ASCII.
             return juce::String::fromUTF8 (text.toUTF8(), static_cast<int> (text.getNumBytes (false)));
+        }
+
+        // Plenty for a typed number; a long pasted text must not flood the log.
+        constexpr int maximumLoggedCharacters = 40;
+
+        // Name, value and range together, so that a log line can be understood on its own.
+        juce::String describeKnob (const juce::Slider* slider)
+        {
+            if (slider == nullptr)
+                return "no knob";
+
+            return "knob " + slider->getName().quoted() + " at " + juce::String (slider->getValue())
+                   + " (range " + juce::String (slider->getMinimum()) + " to " + juce::String (slider->getMaximum()) + ")";
+        }
+
+        void logTypedText (const juce::Slider* slider, const juce::String& typed, const juce::String& outcome)
+        {
+            juce::Logger::writeToLog ("Value label: typed " + typed.substring (0, maximumLoggedCharacters).quoted()
+                                      + " " + outcome + "; " + describeKnob (slider));
         }
     }
 
@@ -120,22 +140,37 @@
             {
                 // The parser returns a value in the knob's own units, while the mapper below
                 // returns a proportion that still has to be scaled.
-                knob->setValue (parser (typed), juce::sendNotificationAsync);
+                const float value = parser (typed);
+                logTypedText (knob, typed, "read by the parser as value " + juce::String (value));
+                knob->setValue (value, juce::sendNotificationAsync);
             }
             else
             {
                 float proportion = 0.0f;
 
                 // A decimal comma is accepted, so "0,5" reads as "0.5". Text the mapper rejects
-                // leaves the knob where it was.
+                // leaves the knob where it was, and the log says so.
                 if (mapper.textToNormalisedValue (String (typed.replace (",", ".").toRawUTF8()), proportion))
                 {
                     const float minimum = static_cast<float> (knob->getMinimum());
                     const float maximum = static_cast<float> (knob->getMaximum());
                     // On a range of -12 to 12, proportion 0.75 gives -12 + 24 x 0.75 = 6.
-                    knob->setValue (minimum + (maximum - minimum) * proportion, juce::sendNotificationSync);
+                    const float value = minimum + (maximum - minimum) * proportion;
+                    // Logged before the knob's listeners run, so that this line precedes theirs.
+                    logTypedText (knob, typed, "read as proportion " + juce::String (proportion)
+                                                   + ", value " + juce::String (value));
+                    knob->setValue (value, juce::sendNotificationSync);
+                }
+                else
+                {
+                    logTypedText (knob, typed, "rejected, knob left where it was");
                 }
             }
+        }
+        else
+        {
+            // Either the text is empty or there is no knob; the log line shows which.
+            logTypedText (knob, typed, "ignored");
         }
 
         closeEditor();
@@ -146,8 +181,14 @@
         closeEditor();
     }
 
-    void KnobListeningValueLabel::textEditorFocusLost (juce::TextEditor&)
+    void KnobListeningValueLabel::textEditorFocusLost (juce::TextEditor& editor)
     {
+        // Opening the editor and leaving it unchanged is not worth a log line.
+        const juce::String typed = editor.getText();
+
+        if (typed != getText())
+            logTypedText (knob, typed, "dropped because the editor lost focus");
+
         // Losing focus drops the typed text, just as Escape does; Return is the way to apply it.
         closeEditor();
     }
